When a tray balloon's title or message is too long, cutting it at the limit can split a character that takes two UTF-16 units, such as an emoji. The text then ends in a broken character. Shortened balloon text should end on a complete character, still within the limits.

`ShowBalloon` limits the title to `kBalloonTitleChars` (63) and the message to `kBalloonTextChars` (255) by calling `resize` with the smaller of the text's size and the limit. Those limits count `char16_t` units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, `resize` keeps it and drops its partner, so the shell gets malformed UTF-16 and probably draws a replacement box. The balloon text is not always fixed: the connection code puts `LatestVersion` into it, and the settings code probably quotes what the user wrote.

Take a message of 254 letters followed by U+1F600, which is 256 units. Today it is cut to 255 units and ends in a lone 0xD83D. With the new helper it is cut to 254 units, so the letters remain and the emoji goes as a whole. A title of 62 letters plus the same emoji has 64 units. Today it becomes 63 units with half a pair at the end, and afterwards it becomes 62 clean units.

I put the check in a small helper, `CutText`, next to the limits, because the title and the message need the same rule. Lowering the limits by one would not help, since a pair can straddle any fixed position. Stripping any trailing high surrogate after the `resize` would be shorter, but it would also alter text that was never too long. The helper therefore returns early when the text fits, and it gives up a unit only when the units on both sides of the cut form a real pair.

A test should pin down a pair that straddles the limit in the title and one in the message. It should also cover a pair that ends exactly at the limit, which must survive, and a long text without surrogates, which must still come out at the full 63 or 255 units. Callers need no change, because the only different result is one unit less where a pair would have been split.

@@ -13,6 +13,20 @@
 constexpr std::size_t kTipChars = 127;  // 128 with the terminating NUL
 constexpr std::size_t kBalloonTitleChars = 63;
 constexpr std::size_t kBalloonTextChars = 255;
+
+// Shortens the text to at most maxUnits UTF-16 units. A surrogate pair across the limit goes
+// as a whole: half of it would show as a broken character.
+void CutText(std::u16string& text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) {
+        return;
+    }
+    auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (maxUnits > 0 && isHigh(text[maxUnits - 1]) && isLow(text[maxUnits])) {
+        --maxUnits;
+    }
+    text.resize(maxUnits);
+}
 
 }  // namespace
 
@@ -106,8 +120,8 @@
         data.infoTitle = text.substr(0, crlf);
         data.info = text.substr(crlf + 2);
     }
-    data.infoTitle.resize(std::min(data.infoTitle.size(), kBalloonTitleChars));
-    data.info.resize(std::min(data.info.size(), kBalloonTextChars));
+    CutText(data.infoTitle, kBalloonTitleChars);
+    CutText(data.info, kBalloonTextChars);
     data.infoFlags = isError ? kNiifError : (isWarning ? kNiifWarning : kNiifInfo);
     data.timeoutMs = 0;
     app_.platform.tray.ShellNotifyIcon(NotifyAction::Modify, data);
